The table-driven `EncoderOptions` cases reset the profile records and global variables before and after each case, but the four other tests in this file clean up by hand at the end of their bodies. That repeats the same calls, and a body that ends early through a fatal assertion or an exception skips the clean-up and leaves its state to later tests. All of the file's tests should get the same reset before and after they run, stated in one place. Test names, cases and expected strings must stay as they are.

The option builder depends on process-wide state. It takes its format from `GlobalVars.OutputFormat` and loads values into settings records that outlive a build. The `EncoderOptions` fixture deals with this properly: `SetUp` and `TearDown` both call `ResetAllProfileSettings()` and `ResetGlobalVars()`, so a table case neither inherits state nor leaves any behind.

The other four tests are plain `TEST`s and have no fixture. `AboveFifteenIsEmpty` ends with `ResetGlobalVars()`, and its comment says that this is because it has no fixture. `OnlyTimesReachTheOptions`, `EveryChoiceReadsItsOwnBlock` and `ChannelAndRateRules` each end with the pair of reset calls, and the last one repeats the same excuse in a comment. The cause is simply that the reset logic sits inside a class tied to `TCase` parameters, so an unparameterized test cannot use it.

The repetition is a nuisance, but the position of those calls is the real weakness. A statement at the end of a body runs only if the body gets there. A failed `ASSERT_` macro returns from the body, and an exception leaves it too. `BuildEncoderOptions` is documented to raise `EKinovertError` for a file that is there but is no profile, so a regression could plausibly end a test that way. The clean-up is then skipped exactly when something has already gone wrong, and a later test could fail for a reason unrelated to its own subject.

`AboveFifteenIsEmpty` shows this with concrete values. It sets `GlobalVars.OutputFormat` to 16, builds, sets it to 255 and builds again. If the second call threw today, `ResetGlobalVars()` would not run and `OutputFormat` would stay at 255. With the reset in `TearDown`, and with GoogleTest catching exceptions as it does by default, the body is abandoned, the failure is reported, and `OutputFormat` still returns to 0. On a passing run the final value is 0 both before and after the change.

The end of `OnlyTimesReachTheOptions` is a similar case for the records. It writes `AVISettings.StartTime` as "0:00:00.000" and calls `OptionsOfRecord(ofAVI)`. An exception there would leave that text in the global record today, whereas a fixture reset puts the field back to an empty string. The table cases would not notice, since their own `SetUp` clears everything, but any other test in the same program that relies on zeroed records could.

I want to separate the reset from the parameter. A small base fixture, `CleanRecordsTest`, derives from `::testing::Test` and holds the existing `SetUp` and `TearDown` unchanged. `EncoderOptions` then derives from it and from `::testing::WithParamInterface<TCase>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()`, `TEST_P` and the suite instantiation keep working. The temporary folder `Dir` stays in `EncoderOptions`, because the plain tests do not use that member and should not create a folder for nothing.

The plain tests become `TEST_F`, which takes the suite name from its fixture's name. Using `CleanRecordsTest` directly would rename the suites and break any test filter that selects them by name. I therefore declare `EncoderOptionsTarget`, `EncoderOptionsTimeClause` and `EncoderOptionsChoices` as aliases of the base, a pattern GoogleTest supports. Both tests of `EncoderOptionsChoices` have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a scope guard declared at the top of each body. It would survive an early return, but every new test would have to remember it, and the file would then have two mechanisms for one job. A helper function that wraps the two reset calls would shorten the endings without fixing the skipped clean-up. The fixture already exists and does the right thing, so extending its reach is the smaller idea.

There are two slight differences in what runs. The four plain tests now also start with a reset, so they no longer depend on what ran before them. `AboveFifteenIsEmpty` now resets the profile records as well as the global variables. It expects an empty string for formats 16 and 255, and the header promises that for any target above 15, so the state of the records does not matter to it. Resets that separate rows or steps within one test are a different matter, because a fixture acts only around the whole body, so I leave those alone.

No assertion changes, so the existing expectations are what has to keep passing, and the suite and test names should list exactly as they do now. I see no need for a new test of the fixture itself. The comments do need care: the two that explain a missing fixture become false and must go, and the fixture's comment should speak of each test instead of each case, and mention that `TearDown` also runs after a failed `ASSERT`.

@@ -158,10 +158,11 @@
     {"wav codec past the list", ofWAV, true, {{"AudioCodec", "2"}}, "-y -f wav -vn "},
 };
 
-// Profile records and global variables are reset around each case, because the build takes its
+// Profile records and global variables are reset around each test, because the build takes its
 // format from GlobalVars.OutputFormat and loads its values into records that outlive a build, as
-// the missing-file check in the test shows.
-class EncoderOptions : public ::testing::TestWithParam<TCase> {
+// the missing-file check in BuildsTheOptionString shows. TearDown also runs when a failed ASSERT
+// ends the test body early.
+class CleanRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAllProfileSettings();
@@ -171,9 +172,20 @@
     ResetAllProfileSettings();
     ResetGlobalVars();
   }
+};
+
+// The fixture of the table above: the resets, and a parameter for the row.
+class EncoderOptions : public CleanRecordsTest, public ::testing::WithParamInterface<TCase> {
+ protected:
   // A fresh temporary folder per case holds the profile file.
   TTempDir Dir;
 };
+
+// The suites that take no parameter need the resets only; each alias gives its suite the name
+// that TEST_F reports.
+using EncoderOptionsTarget = CleanRecordsTest;
+using EncoderOptionsTimeClause = CleanRecordsTest;
+using EncoderOptionsChoices = CleanRecordsTest;
 
 }  // namespace
 
@@ -213,14 +225,12 @@
                            return name;
                          });
 
-// Format numbers 16 and 255 give an empty string with a file that does not exist; the global is
-// reset at the end since this test has no fixture to do it.
-TEST(EncoderOptionsTarget, AboveFifteenIsEmpty) {
+// Format numbers 16 and 255 give an empty string with a file that does not exist.
+TEST_F(EncoderOptionsTarget, AboveFifteenIsEmpty) {
   GlobalVars.OutputFormat = 16;
   EXPECT_EQ(BuildEncoderOptions("/nonexistent.ini"), "");
   GlobalVars.OutputFormat = 255;
   EXPECT_EQ(BuildEncoderOptions("/nonexistent.ini"), "");
-  ResetGlobalVars();
 }
 
 namespace {
@@ -246,7 +256,7 @@
 }  // namespace
 
 // Profiles travel between users: a time text is a time or nothing at all.
-TEST(EncoderOptionsTimeClause, OnlyTimesReachTheOptions) {
+TEST_F(EncoderOptionsTimeClause, OnlyTimesReachTheOptions) {
   // Only a well-formed time up to 200 hours enters the options, and then in full form: "1:2"
   // becomes 0:01:02.000 and "0:00:01.5" becomes 0:00:01.500. Trailing options, quotes, a tab,
   // empty text, letters or more than 200 hours drop the whole clause, both -t and -ss, even when
@@ -293,14 +303,12 @@
   AVISettings.StartTime = "0:00:00.000";
   GlobalVars.OutputFormat = ofAVI;
   EXPECT_EQ(OptionsOfRecord(ofAVI).find("-i x"), std::string::npos);
-  ResetAllProfileSettings();
-  ResetGlobalVars();
 }
 
 // Every codec choice of every container, from defaults whose blocks each hold
 // a bitrate of their own: the options must name the right codec and read the
 // right block.
-TEST(EncoderOptionsChoices, EveryChoiceReadsItsOwnBlock) {
+TEST_F(EncoderOptionsChoices, EveryChoiceReadsItsOwnBlock) {
   // Codec is the piece that must appear; Block is the suffix of the profile keys whose marked
   // value must appear.
   struct TCase {
@@ -441,13 +449,11 @@
       }
     }
   }
-  ResetAllProfileSettings();
-  ResetGlobalVars();
 }
 
 // The channel and rate rules of the audio groups that a block number alone
 // cannot show.
-TEST(EncoderOptionsChoices, ChannelAndRateRules) {
+TEST_F(EncoderOptionsChoices, ChannelAndRateRules) {
   // Each row sets keys over the defaults and names a piece that must appear and one that must not.
   struct TCase {
     int Format;
@@ -476,7 +482,4 @@
     EXPECT_NE(o.find(c.Present), std::string::npos) << o;
     EXPECT_EQ(o.find(c.Absent), std::string::npos) << o;
   }
-  // Reset at the end, as this test has no fixture.
-  ResetAllProfileSettings();
-  ResetGlobalVars();
-}
+}
